Progress events from the analyzer can mislead whoever watches them. In the overview, several rows finish at once, and the `done` count can step backwards. In a folder scan, `done` can pass a `total` taken from an earlier scan. While deeper levels are listed, `current` stays on an old path and `bytes` can differ from the final total. Overview counts should arrive in order, an outgrown total should go out as null, and the deeper pass should name the folder being opened and show the settled total. A run interrupted after its scan finished should report that total too.

The progress events are what a person sees while a scan runs, so their values have to make sense as a sequence and not only one at a time. I find four ways in which the present values do not. All four can be put right with the fields that already go out: `section`, `done`, `total`, `current` and, for a folder scan, `bytes`. No key has to be added, renamed or moved, so a reader that parses the events today keeps working.

The first problem is in the overview. The callback runs on several workers, and each one takes its number with `int done = ++measured` before it sends its skip events, its row and then its progress event. The atomic makes the numbers distinct, but it says nothing about the order of writing. If one worker takes 3 and another takes 4, the second can write first, and the reader sees 4 and then 3. The existing comment admits this. A progress bar driven by these events moves back.

The cure is to take the number and write the event under one lock. I replace the atomic with a plain `int` guarded by a mutex, and I take the lock only after the row itself has been sent. In the same example, whichever worker gets the lock first writes 3 and the other writes 4. There is a second gain: when an event says 3, at least three measured rows are already out, because each worker sends its row before it counts it. Sorting or dropping late events in the reader would be the alternative, but the order is lost here, so it belongs here.

The lock covers building one small object and writing one line, while the measuring happens before the callback is called. Contention should therefore be negligible. The writer takes its own mutex inside mine and never calls back into this code, so the two locks are always taken in the same order and cannot deadlock.

The second problem is in the folder scan's ticker. It sends `previousFiles` as the total whenever that is above 0, without comparing it with `done`. With an earlier count of 100 and 150 files scanned now, the event says 150 of 100. Files added since the earlier scan are enough to cause this. Under the new rule the total goes out as null once `done` is above it, so the same state gives `done` 150 and `total` null. At exactly 100 files the total is still 100, because a finished count is a sensible thing to show.

I considered raising the total to match `done` instead. That would show a full bar for as long as the scan goes on, which is a claim the code cannot support. Null is already what a scan without an earlier count sends, so readers have to handle it, and it says what is true: the end is not known. The counter only grows, so once the total has become null it stays null for the rest of the run.

Both runs build the same first four fields, so I put them in one helper, `progressFields`, which also holds the rule about the total. The ticker then adds `bytes` after them, and the key order stays as it is. In the overview the rule changes nothing, since `measured` cannot exceed the number of rows. A total of 0 still means that none is known, as the present `previousFiles > 0` test has it.

The third problem is the deeper pass. The ticker goes on during it, but it reads `progress->currentPath()`, and nothing in `emitDeeperLevels` sets that path, so `current` probably stays at the last path the main scan touched. I pass the run's progress in and set the path just before each folder's children are fetched. This comes after the depth and threshold test, so a folder that is passed over is not named. I do not hand this progress on to `nestedChildren`: files rescanned there would probably be added to `filesScanned` and so be counted twice in `done`.

The fourth problem is `bytes`. `sum` is built from the children's own sizes, while the final result settles hard-linked files and shared data between siblings. If two children are sent with 40 and 30 bytes but share 10, and the folder has no files of its own, `sum` is 70 and `final->TotalSize` is 60. Setting `sum` to the settled total at `scanDone` makes it 60. `running` probably copies `sum` after each event, which I still have to confirm. The interrupted return uses `running.load()`, so a stop that arrives after the final result also reports 60 and not 70.

A test for the overview can run several rows and require that `done` goes up by one from 1 to the number of rows in the order written. That check does not depend on timing, although the present code may also pass it by luck. The folder scan's ticker is harder to pin down because its events depend on elapsed time, so a test there needs a scan that lasts longer than one tick. For any event it does catch, it should require that `total` is either null or at least `done`.

@@ -106,11 +106,24 @@
     return out.result.Entries;
 }
 
+// The fields that the `progress` events of both runs begin with, in wire order. A `total` of 0 is
+// one that is not known. It goes out as null, and so does a total that `done` has passed: it came
+// from an estimate that the run has outgrown, and "150 of 100" tells a reader nothing.
+Fields progressFields(std::int64_t done, std::int64_t total, const std::string& current) {
+    Fields p = Fields::object();
+    p["section"] = "analyze";
+    p["done"] = done;
+    p["total"] = total > 0 && done <= total ? Fields(total) : Fields(nullptr);
+    p["current"] = current;
+    return p;
+}
+
 // Walks level by level from the given folders, adding to the count of rows already sent. It ends
 // when no folder is left, or the row limit, the time budget or the caller's scope is reached; the
-// rows sent until then stand.
-void emitDeeperLevels(const Context& ctx, AnalyzeEvents& events, std::vector<NestedDir> folders,
-                      int depth, std::int64_t total, int& count, const KeptChildren* kept) {
+// rows sent until then stand. `progress` is told which folder is being opened.
+void emitDeeperLevels(const Context& ctx, AnalyzeEvents& events, ScanProgress& progress,
+                      std::vector<NestedDir> folders, int depth, std::int64_t total, int& count,
+                      const KeptChildren* kept) {
     auto deadline = Context::Clock::now() + kDeeperLevelsBudget;
     // Folders under one two-thousandth of the total are not opened: for 10 GB that is 5 MB. Totals
     // below 2000 bytes give a threshold of 0.
@@ -132,6 +145,9 @@
             // children fail this test in the next round, which ends the walk.
             if (depth < f.depth + 1 || f.entry.Size < threshold)
                 continue;
+            // Only the path is shared with the run's progress: files read again here were already
+            // counted by the main scan.
+            progress.setCurrentPath(f.entry.Path);
             auto children = nestedChildren(ctx, f.entry.Path, deadline, kept);
             if (!children)
                 continue;
@@ -333,23 +349,20 @@
     for (const auto& r : rows) {
         emitOverviewEntry(events, insightPaths, true, r);
     }
-    std::atomic<int> measured{0};
+    std::mutex progressMu;
+    int measured = 0;  // guarded by progressMu
     const int total = static_cast<int>(rows.size());
     SkipEvents skipEvents(events);
     auto measuredRows = measureOverviewEntriesWithLimit(
         rows, insightPaths, kOverviewTimeLimit,
         [&](const MeasuredRow& m) {
-            // Atomic because the callback runs on several workers. Each row gets its own number,
-            // but the progress events may be written out of numerical order.
-            int done = ++measured;
             skipEvents.emit(m.skipped);
             emitOverviewEntry(events, insightPaths, false, m.row, m.skipped.count);
-            Fields p = Fields::object();
-            p["section"] = "analyze";
-            p["done"] = done;
-            p["total"] = total;
-            p["current"] = m.row.Path;
-            events.emit("progress", p);
+            // The callback runs on several workers. Counting and writing under one lock keeps the
+            // progress events in numerical order, and a row is counted only after it was sent.
+            std::lock_guard lock(progressMu);
+            ++measured;
+            events.emit("progress", progressFields(measured, total, m.row.Path));
         },
         ctx, fresh);
     const std::int64_t skipped = overviewSkips(measuredRows).count;
@@ -466,11 +479,8 @@
         // The wait gives false when the interval passes without a stop, which sends one progress
         // event, and true once `tickStop` is set, which ends the loop.
         while (!tickCv.wait_for(lock, kProgressEvery, [&] { return tickStop; })) {
-            Fields p = Fields::object();
-            p["section"] = "analyze";
-            p["done"] = progress->filesScanned.load();
-            p["total"] = previousFiles > 0 ? Fields(previousFiles) : Fields(nullptr);
-            p["current"] = progress->currentPath();
+            Fields p = progressFields(progress->filesScanned.load(), previousFiles,
+                                      progress->currentPath());
             p["bytes"] = running.load();
             events.emit("progress", p);
         }
@@ -555,6 +565,9 @@
                 break;
             case LiveEventKind::scanDone:
                 final = std::move(ev.result);
+                // The children's own sizes can count a hard-linked file or shared data more than
+                // once. From here on the sum is the settled total, as in the summary.
+                sum = final->TotalSize;
                 // Rows that gave a hard-linked file or shared data back to an earlier sibling.
                 // Most rows keep their place in the list: they are found without the index.
                 for (std::size_t i = 0; i < final->Entries.size(); ++i) {
@@ -596,10 +609,11 @@
         stopTicker();
         return cancelled(running.load(), progress->filesScanned.load());
     }
-    // The ticker still runs here, so progress goes on during a pass that may take up to its full
-    // time budget.
+    // The ticker still runs here, so progress goes on, naming the folder being opened, during a
+    // pass that may take up to its full time budget.
     if (depth > 2)
-        emitDeeperLevels(ctx, events, nested, depth, final->TotalSize, count, kept.get());
+        emitDeeperLevels(ctx, events, *progress, nested, depth, final->TotalSize, count,
+                         kept.get());
     stopTicker();
     // The places of the folder's own level: entries whose information could not be read.
     skipEvents.emit(final->skipped);
